The echo packet tests let several wire-format mistakes through. The test sequence number fits in one byte, so a lost high byte goes unnoticed. The request's payload is never compared, and the checksum is only ever expected to be zero. The helpers cannot produce an IPv4 header with options or an error quoting more than eight bytes of our request, and IsOurEchoRequest has no test. Please cover these cases, along with the statuses for net, protocol and port unreachable and for reassembly timeout, so that a probe which misreads real traffic fails here first. Existing checks must stay.

The weakness starts with the test data. kSeq is 7, so its high byte is zero. A builder that writes only the low byte of the sequence into a zeroed buffer produces 00 07, which is also the right answer, and the check on request[7] is satisfied. Nothing looks at request[6]. kId does not have this problem, because 0x1234 has two distinct bytes and both are checked, at positions 4 and 5.

Setting kSeq to 0x0507 fixes this at the source. A correct builder now stores 5 at byte 6 and 7 at byte 7, while a builder that drops the high byte leaves 0 at byte 6. The existing check that request[7] equals 7 still holds. The expressions built from kSeq keep their meaning too: kSeq + 1 becomes 0x0508, which still differs from kSeq only in the low byte.

That last point shows a second gap, this time in matching. The otherId and otherSeq replies are each one higher than the expected value, so only low bytes change. A matcher that compares just the low byte of either field rejects both of them. I want replies with kId + 0x100 and with kSeq + 0x100, which are 0x1334 and 0x0607, and I want them classified as unrelated. I also want a reply with identifier 0x3412, because a wrong byte order on the receiving side would read that as ours.

The checksum checks are one-sided. InternetChecksum is expected to return zero for a built request and for the short "odd" request, and a function that always returns zero passes both. The opposite direction is missing: a damaged message must not sum to zero.

For that I flip the lowest bit of one byte at a time, over the whole message, and expect a nonzero result every time. This is sound for a correct Internet checksum. Flipping that bit changes the 16-bit one's complement sum by 1 or by 256, depending on which half of a word the byte occupies. Neither change is a multiple of 0xffff, so a sum that was valid cannot remain valid. I avoid asserting a specific checksum number, because the declaration does not say in which byte order the value is returned, and a test should not settle that by accident.

The same loop runs over both built messages. The one with the "odd" payload is 11 bytes long, so its last byte has no partner, and that is where a summing loop most easily goes wrong. If the implementation skipped the trailing byte in both building and checking, the valid message would still sum to zero today. With the loop, flipping byte 10 would leave the sum at zero and the test would fail. I also compare the bytes from offset 8 onwards with the payload text, since a correct length and a valid checksum say nothing about whether the payload was copied.

The next gap is in the helpers. IpHeader always builds 20 bytes and always writes 0x45 into byte 0, so a packet made with it alone has its ICMP message at offset 20. IPv4 allows up to ten 32-bit words of options, and raw sockets deliver the IP header along with the message. A matcher with a fixed offset of 20 would look for the ICMP type inside the options. I give IpHeader an optional count of option words, which extends the buffer and raises the low half of byte 0 by the same amount. The default of zero yields the same 20 bytes as now, so the present calls keep their meaning.

With one option word, byte 0 is 0x46, the header is 24 bytes, and a reply of 40 bytes makes a packet of 64 bytes. With ten words, byte 0 is 0x4f, the header is 60 bytes and the packet is 100 bytes. In both cases I expect kReply. The option bytes stay zero, which IPv4 reads as the end of the option list. This also makes the test discriminating: a matcher that reads at offset 20 with one option word finds a zero type followed by wrong identifier and sequence fields, so it cannot pass by luck. MatchEchoPacket probably takes the length from byte 0 already, but that still has to be checked by running these cases.

Error has a similar limit. It quotes exactly request.begin() to request.begin() + 8. Eight bytes of the original datagram is the minimum that the ICMP specification asks for, and routers commonly quote more. A matcher that insisted on exactly eight quoted bytes would pass today and then miss real errors. I add a parameter for the number of quoted bytes with a default of 8, and another for the outer header's option words with a default of 0. Two optional parameters seem better to me than a second helper that repeats the quoting logic.

Quoting all 40 bytes of the request gives an error packet of 88 bytes: 20 for the outer header, 8 for the ICMP error header, 20 for the quoted header and 40 for the quoted message. It must be classified as kError with kEchoDestHostUnreachable. I pair it with two packets whose quoted identifier or sequence differs in the high byte only, and these must stay unrelated. Otherwise a matcher that accepts long quotes too readily, or one that compares half a field, would slip through on the error path. The existing case that cuts the last byte from the default error keeps its meaning, because the default still quotes eight bytes.

The status constants separate net, protocol and port unreachable, and they separate the two kinds of expired TTL. I pin type 3 with codes 0, 2 and 3, and type 11 with code 1, to the constants with the matching names. Passing them through Raw instead of calling StatusForIcmpError directly confirms that the matcher hands both the type and the code on. I leave the existing redirect case alone, since it already says that type 5 is not an answer.

IsOurEchoRequest is declared for messages queued with a socket error and has no test. Its contract is short, so the cases follow directly. Our request is accepted. A reply with the same identifier and sequence is refused, as is a request whose identifier or sequence is one off. With checkIdentifier false, identifier 999 is accepted, but a wrong sequence still is not. A message of 0 or 7 bytes is refused, because the sequence field ends at the eighth byte and a seven-byte message cannot contain it whole. I do not vary the target, because an ICMP message on its own carries no address to compare.

Two comments would become false and need rewording: the one at the top that speaks of a minimal IPv4 header and the first eight bytes, and the one in IpHeader that says there are no options. The comment in Error should say that the identifier and sequence lie in the first eight quoted bytes, which remains true for longer quotes. Apart from the new constant value, the existing expectations are kept, and all of the work stays in test code, so the probe itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests building ICMP echo requests and sorting received packets against one outstanding request.
- * The helpers assemble packets byte by byte: a minimal IPv4 header, an echo reply made from a
- * built request, and a router's ICMP error quoting an IPv4 header plus the first eight bytes of
- * our request. MatchEchoPacket classifies each packet as the awaited reply, an error about this
+ * The helpers assemble packets byte by byte: an IPv4 header with or without options, an echo reply
+ * made from a built request, and a router's ICMP error quoting an IPv4 header plus the first bytes
+ * of our request. MatchEchoPacket classifies each packet as the awaited reply, an error about this
  * request, or unrelated.
  */
 #include "probes/echo_packet.h"
@@ -22,14 +22,16 @@
 const std::uint32_t kTarget = inet_addr("10.1.2.3");
 const std::uint32_t kOther = inet_addr("10.1.2.4");
 constexpr std::uint16_t kId = 0x1234;
-constexpr std::uint16_t kSeq = 7;
-
-Bytes IpHeader(std::uint32_t source, std::uint32_t destination) {
-    // Twenty bytes with no options: 0x45 is IPv4 with a five-word header, and byte 9 is the
-    // protocol, 1 for ICMP. The addresses sit at bytes 12 and 16 in network order, as inet_addr
-    // returns them.
-    Bytes ip(20);
-    ip[0] = 0x45;
+// Two different nonzero bytes, so that a lost or swapped byte shows.
+constexpr std::uint16_t kSeq = 0x0507;
+
+Bytes IpHeader(std::uint32_t source, std::uint32_t destination, std::size_t optionWords = 0) {
+    // Twenty bytes plus four per option word: 0x45 is IPv4 with a five-word header, and each option
+    // word raises the count in the low half of that byte. Option bytes stay zero, which ends the
+    // option list. Byte 9 is the protocol, 1 for ICMP. The addresses sit at bytes 12 and 16 in
+    // network order, as inet_addr returns them.
+    Bytes ip(20 + 4 * optionWords);
+    ip[0] = static_cast<std::uint8_t>(0x45 + optionWords);
     ip[9] = 1;
     std::memcpy(&ip[12], &source, 4);
     std::memcpy(&ip[16], &destination, 4);
@@ -48,16 +50,18 @@
     return icmp;
 }
 
-// An ICMP error from a router quoting a request of ours.
+// An ICMP error from a router quoting a request of ours. Eight quoted ICMP bytes are the minimum,
+// and routers may send more. The option words belong to the router's own IP header.
 Bytes Error(std::uint8_t type, std::uint8_t code, std::uint32_t quotedDestination, std::uint16_t id,
-            std::uint16_t seq) {
+            std::uint16_t seq, std::size_t quotedBytes = 8, std::size_t optionWords = 0) {
     const Bytes request = BuildEchoRequest(id, seq, "pingpingpingpingpingpingpingping");
-    // The quoted header's destination, together with the identifier and sequence inside the eight
-    // quoted ICMP bytes, is what ties the error to our request.
-    const Bytes quoted = Join(IpHeader(inet_addr("10.1.0.1"), quotedDestination),
-                              Bytes(request.begin(), request.begin() + 8));
+    // The quoted header's destination, together with the identifier and sequence inside the first
+    // eight quoted ICMP bytes, is what ties the error to our request.
+    const Bytes quoted =
+        Join(IpHeader(inet_addr("10.1.0.1"), quotedDestination),
+             Bytes(request.begin(), request.begin() + static_cast<long>(quotedBytes)));
     Bytes icmp = Join(Bytes{type, code, 0, 0, 0, 0, 0, 0}, quoted);
-    return Join(IpHeader(inet_addr("10.9.9.9"), inet_addr("10.1.0.1")), icmp);
+    return Join(IpHeader(inet_addr("10.9.9.9"), inet_addr("10.1.0.1"), optionWords), icmp);
 }
 
 EchoMatch Raw(const Bytes& packet, std::uint32_t source = kTarget) {
@@ -72,9 +76,20 @@
     EXPECT_EQ(request[0], 8);
     EXPECT_EQ(request[4], 0x12);
     EXPECT_EQ(request[5], 0x34);
+    EXPECT_EQ(request[6], 5);
     EXPECT_EQ(request[7], 7);
-    EXPECT_EQ(InternetChecksum(request), 0) << "a valid checksum sums to zero";
-    EXPECT_EQ(InternetChecksum(BuildEchoRequest(1, 2, "odd")), 0);
+    EXPECT_EQ(std::string(request.begin() + 8, request.end()), "pingpingpingpingpingpingpingping");
+
+    const Bytes odd = BuildEchoRequest(1, 2, "odd");
+    for (const Bytes& built : {request, odd}) {
+        EXPECT_EQ(InternetChecksum(built), 0) << "a valid checksum sums to zero";
+        // One flipped bit anywhere, the unpaired last byte included, must spoil the sum.
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            Bytes damaged = built;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+            EXPECT_NE(InternetChecksum(damaged), 0) << "byte " << i << " of " << built.size();
+        }
+    }
 }
 
 TEST(EchoPacket, AcceptsOnlyTheReplyToThisRequest) {
@@ -89,6 +104,10 @@
     const Bytes request = BuildEchoRequest(kId, kSeq, "pingpingpingpingpingpingpingping");
     EXPECT_TRUE(unrelated(Join(IpHeader(kTarget, kOther), otherId)));
     EXPECT_TRUE(unrelated(Join(IpHeader(kTarget, kOther), otherSeq)));
+    // Both bytes of a field count, and so does their order.
+    EXPECT_TRUE(unrelated(Join(IpHeader(kTarget, kOther), Reply(kId + 0x100, kSeq))));
+    EXPECT_TRUE(unrelated(Join(IpHeader(kTarget, kOther), Reply(kId, kSeq + 0x100))));
+    EXPECT_TRUE(unrelated(Join(IpHeader(kTarget, kOther), Reply(0x3412, kSeq))));
     EXPECT_TRUE(unrelated(Join(IpHeader(kOther, kTarget), reply), kOther));
     EXPECT_TRUE(unrelated(Join(IpHeader(kTarget, kOther), request)));
     const Bytes whole = Join(IpHeader(kTarget, kOther), reply);
@@ -138,5 +157,52 @@
         << "quoted request cut short";
 }
 
+TEST(EchoPacket, ErrorsMayQuoteTheWholeRequest) {
+    const EchoMatch match = Raw(Error(3, 1, kTarget, kId, kSeq, 40));
+    EXPECT_EQ(match.kind, EchoMatch::Kind::kError);
+    EXPECT_EQ(match.status, kEchoDestHostUnreachable);
+    EXPECT_EQ(Raw(Error(3, 1, kTarget, kId + 0x100, kSeq, 40)).kind, EchoMatch::Kind::kUnrelated);
+    EXPECT_EQ(Raw(Error(3, 1, kTarget, kId, kSeq + 0x100, 40)).kind, EchoMatch::Kind::kUnrelated);
+}
+
+TEST(EchoPacket, ErrorCodesSelectTheStatus) {
+    const auto status = [](std::uint8_t type, std::uint8_t code) {
+        return Raw(Error(type, code, kTarget, kId, kSeq)).status;
+    };
+    EXPECT_EQ(status(3, 0), kEchoDestNetUnreachable);
+    EXPECT_EQ(status(3, 2), kEchoDestProtocolUnreachable);
+    EXPECT_EQ(status(3, 3), kEchoDestPortUnreachable);
+    EXPECT_EQ(status(11, 1), kEchoTtlExpiredReassembly);
+}
+
+TEST(EchoPacket, FindsTheMessageBehindIpOptions) {
+    // One option word makes a 24-byte header, ten make the longest one possible, 60 bytes.
+    for (std::size_t words : {1U, 10U}) {
+        const Bytes reply = Join(IpHeader(kTarget, kOther, words), Reply(kId, kSeq));
+        EXPECT_EQ(Raw(reply).kind, EchoMatch::Kind::kReply) << words;
+        const EchoMatch error = Raw(Error(3, 1, kTarget, kId, kSeq, 8, words));
+        EXPECT_EQ(error.kind, EchoMatch::Kind::kError) << words;
+        EXPECT_EQ(error.status, kEchoDestHostUnreachable) << words;
+    }
+}
+
+TEST(EchoPacket, RecognisesOurOwnRequest) {
+    const EchoRequestKey key{kTarget, kId, kSeq, true};
+    const Bytes request = BuildEchoRequest(kId, kSeq, "ping");
+    EXPECT_TRUE(IsOurEchoRequest(request, key));
+    EXPECT_FALSE(IsOurEchoRequest(Reply(kId, kSeq), key)) << "a reply is not a request";
+    EXPECT_FALSE(IsOurEchoRequest(BuildEchoRequest(kId + 1, kSeq, "ping"), key));
+    EXPECT_FALSE(IsOurEchoRequest(BuildEchoRequest(kId, kSeq + 1, "ping"), key));
+    // The sequence ends at the eighth byte, so seven bytes cannot hold it.
+    for (std::size_t cut : {0U, 7U}) {
+        const Bytes part(request.begin(), request.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(IsOurEchoRequest(part, key)) << cut;
+    }
+
+    const EchoRequestKey anyIdentifier{kTarget, 0, kSeq, false};
+    EXPECT_TRUE(IsOurEchoRequest(BuildEchoRequest(999, kSeq, "ping"), anyIdentifier));
+    EXPECT_FALSE(IsOurEchoRequest(BuildEchoRequest(999, kSeq + 1, "ping"), anyIdentifier));
+}
+
 }  // namespace
 }  // namespace vgx
